The format tests check little of what the reader does with a damaged cube file. In the type code test, the only refusal is a fixed string one wider than the limit. Add checks for codes that stand for no type, headers read back from a stream or cut short, text members with a null pointer, zlib streams whose declared size is wrong or whose checksum is damaged, and a gzip block made of two members. Cube files come from anywhere, so these pieces should be pinned one by one. Existing checks stay as they are.

The declarations in micro_format.h promise a lot about bad input: every length is checked and every failure is a storage_error, a bad_header or a storage_zlib_error. The format tests should hold the code to that promise piece by piece. A whole cube that reads back correctly says nothing about how a wrong byte is treated. I want each promise to have a check that names the piece that broke.

The type code test shows the gap most clearly. After mapping the valid codes it makes one refusal check, a fixed string of width kMaxFixedStringWidth + 1. The width kMaxFixedStringWidth itself is not checked beside it, so a comparison that is off by one and refuses the widest legal string would pass that check. Width 0 is not checked there either.

The codes that stand for no type matter as well. StorageDataType skips 4, 15 and 16 and ends at 19, so I take those three gaps, 0 below the table, and 20 and 255 above it. With the present lines, a tekvar_type_of that turned code 4 into some type would go unnoticed at this point. With the new loop, code 4 must throw bad_header. Arrays of numbers need a check in each direction: a stored int32 with array length 2 is a bad_header, while asking for the storage type of such an array is an internal_error.

Next come the members. The fixed string test decodes its own block, but I find no direct check beside it of how pointer members are serialized. The declaration says that a null pointer counts as the empty text. I use "one", a null pointer and "three", which must give 4 + 1 + 6 = 11 bytes. Decoding them must answer "one", "" and "three". A null pointer that was skipped instead would give 10 bytes, and the exact comparison would show it. Two int32 values, 1 and -2, pin the little-endian byte order with the text 01000000feffffff.

For headers, the existing lines check the image that CommentedHeader builds: 117 bytes, the comment at byte 96, the zero byte at 116 and the name. Two limits fit there naturally. A four-character comment is the first that no longer fits in the basic 100 bytes and must give 101. A name of 70 characters must come back as 63, because the writer cuts it.

That image is only the writing side. The reading constructor has a behaviour of its own: it reads the whole declared header but keeps only the known fields. So I write a header to memory and read it back. The stream must stand at 117, while held() must answer 100. Both numbers matter. If the position stopped at 100, the next header would be read from the middle of a comment. If held() were 117, the declared size would decide how much memory is used, which the declaration rules out.

I also set the values field to 0x01020304 before writing. Bytes 80 to 83 must then be 04030201, and the size field must be 75000000, since 117 is 0x75. A plain round trip would accept a byte order that is wrong in the same way on both sides, so I compare the written bytes as well as the value that comes back.

Refused headers fall into two groups. If the stream ends after the size field, at 4, 50 or 116 bytes, the header is illegal and bad_header is the answer. If the size field itself is cut, at 3 bytes, the declaration allows either of two storage_error codes, depending on how the stream fails. I therefore ask only for storage_error in that case and do not choose a code the contract leaves open. A size field of 99, one below the minimum, is the remaining case and must also be a bad_header.

Dimension members are stored as zlib streams, and inflate_block has the most detailed contract of these functions. It takes the compressed length, the declared inflated length and the number of bytes to keep. I pack 5000 bytes and append one foreign byte. After inflating, the position must equal the compressed length, so the foreign byte remains for whatever follows. Keeping 100 bytes must answer exactly the first 100.

The wrong sizes are the reason for a small helper that answers the code of a raised storage_error. Declaring 4999 bytes for the 5000-byte block must give zlib's code -5, and declaring 5001 must give inflated_size_mismatch. EXPECT_THROW with the common base class would accept either error for either case, so the codes have to be compared. I run both sizes with 100 bytes kept and with everything kept, because the part that is not kept is inflated only for the size check, and a shortcut there would be easy to miss. The helper answers 0 when nothing is raised, and neither expected code is 0.

A flipped bit in the last byte of the zlib stream damages its checksum. All 5000 bytes still come out correctly, so only a reader that goes on to the end of the stream notices. This is the counterpart of the damaged CRC that the gzip test already refuses, and it must raise storage_zlib_error.

The gzip test ends with a damaged CRC, a cut trailer and plain text, each of them a single block. The declaration of inflate_gz also says that members after the first are read on when the limit has not been reached. I append a second member to the same file, which suits write_gz_block because it appends. I use the overload that produces its bytes on the fly, so that it is exercised too, and read the file back with copy_file_to_stream, which must start at the beginning of the file although the descriptor probably stands at its end. I considered a separate test, but the temporary file and the inflating helper are already at hand here, and a second copy of them would only be repetition.

The limit then has a new meaning to pin. With a limit three bytes past the first member, the output must be the first data followed by "and". After I damage the CRC of the second member, inflating everything must throw. A limit equal to the first member's data must still succeed, because nothing after that point is read. Together these two checks separate reading on from reading too far.

The expectations rest on documented results, not on incidental ones. I do not compare the compressed bytes made by the two write_gz_block overloads, since equal output for differently sliced input is not promised. The comments at the top need adjusting as well: the last test now writes more than one gzip member, and the tests share more than the single helper they mention.

@@ -1,4 +1,4 @@
-// The pieces of the cube file layout: type codes, member blocks, header images and gzip members.
+// The pieces of the cube file layout: type codes, member blocks, header images, zlib streams and gzip members.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +13,10 @@
 // Checks the parts of the stored cube format one at a time, mostly against exact bytes, codes and
 // sizes. Type codes are mapped in both directions, member blocks are packed and decoded again, and
 // blocks that are too short must throw bad_header. A whole cube is then saved with commented
-// headers and read back, which ties the header sizes to the reader's path through the file. The
-// last test writes a gzip member to a temporary file and inflates it whole, up to a limit and
-// damaged. The tests share no state, only the helper that turns a string into bytes.
+// headers and read back, which ties the header sizes to the reader's path through the file. Single
+// headers and zlib streams are also read from memory, whole, damaged or with a wrong size. The last
+// test writes gzip members to a temporary file and inflates them whole, up to a limit and damaged.
+// The tests share no state, only small helpers.
 TEST(MicroFormatTest, StorageTypeCodesBothWays) {
   struct Case {
     int scalar;
@@ -42,6 +43,16 @@
   EXPECT_EQ(stored_array_dim(tekvar::kScalarDouble, 1), 0u);
   EXPECT_EQ(stored_array_dim(tekvar::kScalarChar, 1), 1u);
   EXPECT_THROW(tekvar_type_of(2, kMaxFixedStringWidth + 1), bad_header);
+  EXPECT_EQ(tekvar_type_of(2, kMaxFixedStringWidth), (StoredValueType{tekvar::kScalarChar, kMaxFixedStringWidth}));
+  EXPECT_THROW(tekvar_type_of(2, 0), bad_header);
+  // The gaps in the table and the codes on either side of it stand for no type.
+  for (int code : {0, 4, 15, 16, 20, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(tekvar_type_of(uint8_t(code), 0), bad_header);
+  }
+  // An array of numbers is refused in both directions.
+  EXPECT_THROW(tekvar_type_of(11, 2), bad_header);
+  EXPECT_THROW(storage_type_of(tekvar::kScalarInt32, 2), internal_error);
 }
 
 // Takes a std::string because it carries its length, so zero bytes inside a block survive; callers
@@ -71,6 +82,29 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(a.element(2)), "");
 }
 
+TEST(MicroFormatTest, TextAndNumberMembers) {
+  // Each element is a pointer to a text; a null pointer counts as the empty text.
+  const char* const texts[] = {"one", nullptr, "three"};
+  std::vector<unsigned char> block = serialize_members(
+      StorageDataType::StringPtr, MemberSpan{reinterpret_cast<const unsigned char*>(texts), sizeof(const char*), 3});
+  // 4 + 1 + 6 = 11 bytes: every text with its zero byte.
+  EXPECT_EQ(block, bytes_of(std::string("one\0\0three\0", 11)));
+  MemberArray a = decode_members(StorageDataType::StringPtr, {tekvar::kScalarStringPtr, 0}, 3, block);
+  ASSERT_EQ(a.count, 3u);
+  const char* const expected[] = {"one", "", "three"};
+  for (uint32_t i = 0; i < a.count; ++i) {
+    const char* text;
+    std::memcpy(&text, a.element(i), sizeof text);
+    EXPECT_STREQ(text, expected[i]);
+  }
+
+  // Numbers keep their full width, low byte first.
+  const int32_t numbers[] = {1, -2};
+  block = serialize_members(StorageDataType::Int32,
+                            MemberSpan{reinterpret_cast<const unsigned char*>(numbers), sizeof(int32_t), 2});
+  EXPECT_EQ(hex(block.data(), block.size()), "01000000feffffff");
+}
+
 TEST(MicroFormatTest, MemberBlocksShorterThanTheirMembersAreRefused) {
   struct Case {
     StorageDataType type;
@@ -111,6 +145,41 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.data()) + 96, 20), "a twenty char commnt");
   EXPECT_EQ(h.data()[116], 0);
   EXPECT_EQ(h.name(), "name");
+  // The first comment that no longer fits in the 100 bytes, and a name cut to 63 characters.
+  EXPECT_EQ(CommentedHeader("n", "four").size(), 101u);
+  EXPECT_EQ(CommentedHeader(std::string(70, 'n'), "").name(), std::string(63, 'n'));
+}
+
+TEST(MicroFormatTest, HeadersReadFromAStream) {
+  CommentedHeader h("name", "a twenty char commnt");
+  h.set(StorageDimensionHeader::values, uint32_t(0x01020304));
+  MemoryRawOutput out;
+  h.write(out);
+  std::vector<unsigned char> file = out.bytes();
+  ASSERT_EQ(file.size(), 117u);
+  // Low byte first: the size 117 is 0x75.
+  EXPECT_EQ(hex(file.data(), 4), "75000000");
+  EXPECT_EQ(hex(file.data() + 80, 4), "04030201");
+
+  MemoryRawInput in(file);
+  StoredHeader back(in);
+  // The comment is read, so that the stream stands behind it, but it is not kept.
+  EXPECT_EQ(in.position(), 117u);
+  EXPECT_EQ(back.held(), 100u);
+  EXPECT_EQ(back.name(), "name");
+  EXPECT_EQ(back.get(StorageDimensionHeader::values), 0x01020304u);
+
+  // Cut after the size field, in the known fields or in the comment, the header is illegal.
+  for (std::size_t n : {4, 50, 116}) {
+    SCOPED_TRACE(n);
+    MemoryRawInput cut(file.data(), n);
+    EXPECT_THROW(StoredHeader{cut}, bad_header);
+  }
+  MemoryRawInput no_size(file.data(), 3);
+  EXPECT_THROW(StoredHeader{no_size}, storage_error);
+  file[0] = 99;  // one below the minimum size
+  MemoryRawInput small(file);
+  EXPECT_THROW(StoredHeader{small}, bad_header);
 }
 
 // A writer whose headers carry comments; the reader skips them.
@@ -134,6 +203,41 @@
   EXPECT_EQ(storage.info().dimension_headers()[0].size(), 100u + 13 - 3);  // "comment for 1"
   EXPECT_EQ(storage.info().fact_headers()[0].size(), 100u + 14 - 3);       // "comment for -1"
   EXPECT_EQ(dump_storage(storage), dump_source(cube.columns));
+}
+
+// The code of the storage_error that `call` raises, or 0 when it raises none.
+template <class F>
+int32_t storage_code_of(F call) {
+  try {
+    call();
+  } catch (const storage_error& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+TEST(MicroFormatTest, ZlibStreams) {
+  std::vector<unsigned char> block(5000);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i % 251);
+  std::vector<unsigned char> file = compress_block(block);
+  const uint32_t n = uint32_t(file.size());
+  file.push_back('!');  // not part of the stream: it must be left unread
+  auto inflate = [&](uint32_t uncompressed, uint64_t keep = UINT64_MAX) {
+    MemoryRawInput in(file);
+    std::vector<unsigned char> out = inflate_block(in, n, uncompressed, keep);
+    EXPECT_EQ(in.position(), n);
+    return out;
+  };
+  EXPECT_EQ(inflate(5000), block);
+  EXPECT_EQ(inflate(5000, 100), std::vector<unsigned char>(block.begin(), block.begin() + 100));
+  // A wrong declared size is found however little of the block is kept.
+  for (uint64_t keep : {uint64_t(100), uint64_t(UINT64_MAX)}) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(storage_code_of([&] { inflate(4999, keep); }), -5);  // zlib's buffer error
+    EXPECT_EQ(storage_code_of([&] { inflate(5001, keep); }), code_of(olap_code::inflated_size_mismatch));
+  }
+  file[n - 1] ^= 1;  // the last byte of the checksum
+  EXPECT_THROW(inflate(5000), storage_zlib_error);
 }
 
 TEST(MicroFormatTest, GzipMembers) {
@@ -177,6 +281,22 @@
   std::vector<unsigned char> cut(blob.begin(), blob.end() - 4);  // no length in the trailer
   EXPECT_THROW(inflate_all(cut), storage_zlib_error);
   EXPECT_THROW(inflate_all(bytes_of("plain bytes are not a gzip member")), storage_zlib_error);
+
+  // A second member, made on the fly, follows the first in the file; a block read to its end goes on into it.
+  const std::string tail = "and" + std::string(300000, 'z');
+  const uint64_t m = write_gz_block(file.fd(), tail.size(), [&](uint64_t offset, unsigned char* p, std::size_t k) {
+    std::memcpy(p, tail.data() + offset, k);
+  });
+  MemoryRawOutput whole;
+  copy_file_to_stream(file.fd(), n + m, whole);
+  std::vector<unsigned char> both = whole.bytes();
+  ASSERT_EQ(both.size(), n + m);
+  EXPECT_EQ(inflate_all(both), data + tail);
+  EXPECT_EQ(inflate_all(both, data.size() + 3), data + "and");
+  // Damage in the second member does not matter to a reader that needs only the first.
+  both[n + m - 8] ^= 1;
+  EXPECT_THROW(inflate_all(both), storage_zlib_error);
+  EXPECT_EQ(inflate_all(both, data.size()), data);
 }
 
 }  // namespace
